Five ReadReplyTest cases check that an accepted error_code still yields the translated line. Each one spells out the same full reply body, and only the code differs: "0", 0, false, "52000" or 52000. The difference under test is hard to spot, and a change to the common body means five matching changes. State the common body once, keeping the case names, the bodies sent and the expected results as they are.

The cases ErrorCodeZeroAsText, ErrorCodeZeroAsNumber, ErrorCodeFalseIsZero, SuccessCodeAsText and SuccessCodeAsNumber all ask one question: does ReadReply treat this error_code as no error and go on to the translation? Each carries a complete JSON body with from "en", to "zh" and a single element whose dst is "x". The bodies differ only in the value after "error_code":, which sits in the middle of a long raw string. A reader has to compare the literals to learn that nothing else varies, and a slip in one copy, say in from or to, could make that case fail for a reason unrelated to its name.

I will add a small function, TranslationWithCode, next to Translations, which already builds bodies around given elements for the same table. It takes the code and returns the whole body. I considered extending Translations with an optional code, but its callers pass elements, and a second string argument of raw JSON would be easy to confuse with the first. I also considered a function that returns a whole ReplyCase. That would hide the expected outcome, whereas the table is easier to check when true and { "x" } stand beside each name.

The point that needs care is the JSON kind of the code. Three of these cases use a number or a boolean and two use a text, and that distinction is what the case names promise. So the parameter is the raw JSON value, inserted without added quotes, and the comment on the function says so. For SuccessCodeAsText the present literal is {"error_code":"52000","from":"en","to":"zh","trans_result":[{"dst":"x"}]}. With the function, the argument R"("52000")" includes its own quotes and gives exactly that body. For ErrorCodeFalseIsZero the argument "false" is a C++ string without JSON quotes, so the body has "error_code":false, as it does today. Had the function quoted its argument itself, the number and boolean cases would silently have become text cases.

ErrorCodeNull stays written out. Its body has no trans_result and it expects a translated reply with no lines, so it does not share the common form. Bending it into the function would either need another parameter or change what it checks. The refusal cases that follow, such as KnownCodeShowsItsMessage with its error_msg, have different members as well, so they keep their literals too.

No new test is needed, because the five cases are themselves the check. They keep their names, their order and the expected { "x" }, and ReadReply receives the same characters as before. The function only concatenates std::string values, as Translations does, so it needs no further include. If another code ever has to count as success, its case becomes a single line that shows the code and the outcome together.

@@ -77,6 +77,14 @@
     return R"({"from":"en","to":"zh","trans_result":[)" + elements + "]}";
 }
 
+// A body with the given error_code beside one translated line, "x". The code is inserted as raw
+// JSON, so a text brings its own quotes and stays distinct from a number. For example, 52000
+// becomes {"error_code":52000,"from":"en","to":"zh","trans_result":[{"dst":"x"}]}.
+std::string TranslationWithCode(const std::string& code)
+{
+    return R"({"error_code":)" + code + R"(,"from":"en","to":"zh","trans_result":[{"dst":"x"}]})";
+}
+
 // The stop-and-exclamation case traces the trimming: one trailing '.' is removed first, then one
 // trailing '!'. "x!." loses '.' then '!' to give "x", while "x.!" only loses '!' to give "x.".
 // "x.." keeps one '.', full-width marks stay, and "x. " is untouched because it ends in a space. A
@@ -86,23 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, ReadReplyTest,
     ::testing::Values(ReplyCase { "TwoElements", Translations(R"({"dst":"b."},{"dst":"d"})"), true,
                           { "b", "d" } },
-        ReplyCase { "ErrorCodeZeroAsText",
-            R"({"error_code":"0","from":"en","to":"zh","trans_result":[{"dst":"x"}]})", true,
-            { "x" } },
-        ReplyCase { "ErrorCodeZeroAsNumber",
-            R"({"error_code":0,"from":"en","to":"zh","trans_result":[{"dst":"x"}]})", true,
-            { "x" } },
+        ReplyCase { "ErrorCodeZeroAsText", TranslationWithCode(R"("0")"), true, { "x" } },
+        ReplyCase { "ErrorCodeZeroAsNumber", TranslationWithCode("0"), true, { "x" } },
         ReplyCase { "ErrorCodeNull", R"({"error_code":null,"from":"en","to":"zh"})", true, {} },
-        ReplyCase { "ErrorCodeFalseIsZero",
-            R"({"error_code":false,"from":"en","to":"zh","trans_result":[{"dst":"x"}]})", true,
-            { "x" } },
+        ReplyCase { "ErrorCodeFalseIsZero", TranslationWithCode("false"), true, { "x" } },
         // The service's own code for success.
-        ReplyCase { "SuccessCodeAsText",
-            R"({"error_code":"52000","from":"en","to":"zh","trans_result":[{"dst":"x"}]})", true,
-            { "x" } },
-        ReplyCase { "SuccessCodeAsNumber",
-            R"({"error_code":52000,"from":"en","to":"zh","trans_result":[{"dst":"x"}]})", true,
-            { "x" } },
+        ReplyCase { "SuccessCodeAsText", TranslationWithCode(R"("52000")"), true, { "x" } },
+        ReplyCase { "SuccessCodeAsNumber", TranslationWithCode("52000"), true, { "x" } },
         ReplyCase { "KnownCodeShowsItsMessage",
             R"({"error_code":"54001","error_msg":"Invalid Sign"})", false, { "签名错误" }, 54001 },
         ReplyCase { "UnknownCodeWithItsText",
